The command-line fault tests pull the cable in just one place per direction: in front of one data packet of a download and one data request of an upload. The Ctrl-C tests already stop the box at more waits than that: the announcement, a header, the handshake between partitions. Cut the cable at those same waits too, and expect the same port error and exit status 1. Also check the files afterwards, which the cable test ignores today. A download must keep its finished partitions whole and never store a torn packet, and an upload must leave its files alone.

The cable test has a table of two entries. The download entry cuts at an `STX` when `w.frames == 5` and lets 1000 bytes of that packet out first. The upload entry cuts at an `ENQ` when `w.enqs == 4`. Both places are in the middle of the data packets, so a hang-up while vx20 waits for anything else is never tried from the command line.

The two interrupt tests already describe the other waits. The download table goes from the box's first `ETB` to a data packet of Application Software, and the upload table goes from the first `ACK` to the handshake before Channel Database. Each entry is a predicate on the box's writes, and a predicate does not care whether the box falls silent there or the line goes dead. The cause of the gap is that these tables are local to the interrupt tests, so the cable test had to bring its own short one.

So I turn the two tables into functions, `downloadWaits` and `uploadWaits`, and let both kinds of fault run through them. The alternative is to copy seven more predicates into the cable test. Two lists of the same waits would drift apart as soon as someone adds a wait to one of them. With shared tables, a new wait gets both faults.

The entries keep their `FaultAction::Stall`, and `cutAt` derives the cut from them: it copies the fault, sets the action to `FaultAction::Cut` and fills in `partialBytes`. The struct becomes `WaitCase`, because `InterruptCase` would no longer describe its use. The interrupt tests still get the same stalls and the same expected files as before.

The number of bytes that still go out before a cut has to depend on the wait. `FaultyBoxLink` writes the smaller of the write's size and `partialBytes` before it closes the line. With 1000 for every entry, a one-byte `ETB` would go out completely, and the cut would then fall after the wait instead of in it. I therefore add `tornBytes` with a default of 0 and set it to 1000 only for the two data packets in the download table. That keeps the present download case exactly as strong, since `w.frames == 5` still sends 1000 bytes first.

The announcement needs a different start order. Today the cable test starts the sender and then the program, which is harmless when the cut comes at the sixth frame. With a cut at the first `ETB`, the line could be gone before vx20 opens the port. The program would then probably fail with the message for a port that cannot be opened, and the test would be checking the wrong thing. For a download I therefore start the program first, wait until its output holds "Turn On Box", pause 250 ms so that it is inside its read, and only then start the sender with its cut.

I use that order for every download case instead of making an exception for the first one. It is also the order in which a user works, who switches the box on when told to. An upload keeps the present order with the receiver started first. The box's `ACK` there probably answers a call from the PC, in which case it cannot strike before the port is open.

The error checks stay as they are: exit status 1 within 15 seconds, `faultStruck()`, and the port message followed by one of the two hang-up reasons. The program's message table says that a failed read of the port is never taken for a silent line, and the result type of a partition lists the same failure for both directions. I therefore expect the same text at the header and handshake waits, though running the new cases still has to confirm it.

The other gap is the files. After a cut, the present test looks at the exit status and the two text outputs and then stops the box. Suppose vx20 appended the 1000 bytes of the torn packet to the Flash Database file before it gave up. Under the present lines the test would still pass. Under the new lines the file's content equals neither an empty file nor `joined(n)` for any `n`, so `holdsWholePackets` returns false and the case fails with the file's size.

`expectFilesAfterCut` reads the expected files of the wait as a position. Partitions marked `kComplete` must equal the image exactly. The first one that is not complete is the one the cut struck, and any partition after it must have no file. For the cut at the `ETB` before Channel Database, this means a whole Flash Database file, some freedom for Channel Database, and no file for the remaining three.

For the struck partition I do not reuse the exact interrupt expectation. The table expects no Application Software file after Ctrl-C in its sixth data packet, but four data packets in the Flash Database file after Ctrl-C in its fifth, so an unfinished file does not always survive a cancel. Whether a port failure treats such files in the same way is something I would have to check in the program. The new check accepts a missing file or one made of whole packets, which is what matters to the user, and says so in its comment.

For uploads, the interrupt test already has a loop that compares the five partition files with the image. I move it into `expectSetUntouched` so that the cable test can call it as well. The comparison stays the same, and its failure text now names the partition too, which helps when nine cable cases share one test.

The trace also has to say more. `SCOPED_TRACE(c.command)` was enough for two cases, but with five downloads and four uploads it would not tell which wait failed. The new trace joins the command and the wait, for example "download: the header of Flash Database". The test's name changes as well, because "MidTransfer" no longer fits a cut at the announcement.

The cost is running time: nine child processes instead of two, and a pause of 250 ms in each of the five downloads. The cut in Application Software comes after four complete partitions and is probably the slowest case. The interrupt test gives the box 8 seconds to reach the same place, so the 15-second bound on the program's end should be enough.

@@ -1,6 +1,7 @@
 // The vx20 program against faults, end to end: Ctrl-C at every wait of both directions
 // while the box (the emulator, in this process, on the pseudo-terminal's master side) has
-// stopped talking, and two programs trying the same port at once.
+// stopped talking, the cable pulled at each of those waits, and two programs trying the same
+// port at once.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -44,11 +45,59 @@
 constexpr int kEmpty = -1;
 constexpr int kComplete = 999;
 
-struct InterruptCase {
+// One wait of a transfer: Ctrl-C is tried there and, in a run of its own, the pulled cable.
+struct WaitCase {
     const char* wait;
-    BoxFault stall;            // where the box stops talking
-    std::array<int, 5> files;  // a download's partition files afterwards (see kAbsent..)
+    BoxFault stall;             // where the box stops talking
+    std::array<int, 5> files;   // a download's partition files after Ctrl-C (see kAbsent..)
+    std::size_t tornBytes = 0;  // of a data packet: what still goes out before a cut
 };
+
+// The cable pulled where `c` has the box stop talking.
+BoxFault cutAt(const WaitCase& c) {
+    BoxFault cut = c.stall;
+    cut.action = FaultAction::Cut;
+    cut.partialBytes = c.tornBytes;
+    return cut;
+}
+
+// Whether `bytes` is empty or the header and first data packets of `partition`, each whole.
+bool holdsWholePackets(const box::Bytes& bytes, const box::ImagePartition& partition) {
+    bool whole = bytes.empty();
+    for (std::size_t n = 0; !whole && n <= partition.dataFrameCount(); ++n) {
+        whole = bytes == partition.joined(n);
+    }
+    return whole;
+}
+
+// A download's partition files after the cable was cut at `c`: whole before the partition the
+// cut struck, none after it. The struck one's file may be gone, but holds no torn packet.
+void expectFilesAfterCut(const std::string& indexPath, const WaitCase& c) {
+    bool struckSeen = false;
+    for (std::size_t p = 0; p < partitionTable.size(); ++p) {
+        SCOPED_TRACE(partitionTable[p].labelText);
+        const auto bytes =
+            box::readWholeFile(box::imagePartitionPath(indexPath, partitionTable[p].partition));
+        const auto& partition = image().partitions[p];
+        if (c.files[p] == kComplete) {
+            EXPECT_TRUE(bytes == partition.joined());
+        } else if (struckSeen) {
+            EXPECT_FALSE(bytes);
+        } else {
+            struckSeen = true;
+            EXPECT_TRUE(!bytes || holdsWholePackets(*bytes, partition))
+                << bytes->size() << " bytes";
+        }
+    }
+}
+
+void expectSetUntouched(const std::string& indexPath) {
+    for (const auto& info : partitionTable) {
+        EXPECT_TRUE(box::readWholeFile(box::imagePartitionPath(indexPath, info.partition)) ==
+                    image()[info.partition].joined())
+            << info.labelText << ": an upload leaves its files alone";
+    }
+}
 
 // Starts vx20 with `args` on the rig's port, waits for the box to stall (or, when the stall
 // is at the box's first word, for vx20 to open the port), interrupts it well inside its wait
@@ -72,10 +121,11 @@
     test::interruptAndExpectCancel(child, out, err, rig.box.portName());
 }
 
-TEST(CliFaultMatrix, InterruptAtEveryWaitOfADownload) {
+// The waits of a download, in the order it comes to them.
+std::vector<WaitCase> downloadWaits() {
     const int flashFrames = framesBefore(image(), 1);
     const int appStart = framesBefore(image(), 4);
-    const InterruptCase cases[] = {
+    return {
         {"the announcement",
          {FaultAction::Stall, [](const BoxWrites&, std::uint8_t b) { return b == ETB; }},
          {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}},
@@ -86,7 +136,7 @@
         {"the fifth data packet of Flash Database",
          {FaultAction::Stall,
           [](const BoxWrites& w, std::uint8_t b) { return b == STX && w.frames == 5; }},
-         {4, kAbsent, kAbsent, kAbsent, kAbsent}},
+         {4, kAbsent, kAbsent, kAbsent, kAbsent}, 1000},
         {"the ETB before Channel Database",
          {FaultAction::Stall,
           [flashFrames](const BoxWrites& w, std::uint8_t b) {
@@ -98,9 +148,13 @@
           [appStart](const BoxWrites& w, std::uint8_t b) {
               return b == STX && w.frames == appStart + 6;
           }},
-         {kComplete, kComplete, kComplete, kComplete, kAbsent}},
+         {kComplete, kComplete, kComplete, kComplete, kAbsent}, 1000},
     };
-    for (const InterruptCase& c : cases) {
+}
+
+TEST(CliFaultMatrix, InterruptAtEveryWaitOfADownload) {
+    const std::vector<WaitCase> cases = downloadWaits();
+    for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.wait);
         FaultRig rig;
         rig.startSender(image(), c.stall);
@@ -126,8 +180,9 @@
     }
 }
 
-TEST(CliFaultMatrix, InterruptAtEveryWaitOfAnUpload) {
-    const InterruptCase cases[] = {
+// The waits of an upload, in the order it comes to them, but for the last.
+std::vector<WaitCase> uploadWaits() {
+    return {
         {"calling the box",
          {FaultAction::Stall, [](const BoxWrites&, std::uint8_t b) { return b == ACK; }},
          {}},
@@ -144,7 +199,10 @@
           [](const BoxWrites& w, std::uint8_t b) { return b == ACK && w.acks == 1; }},
          {}},
     };
-    for (const InterruptCase& c : cases) {
+}
+
+TEST(CliFaultMatrix, InterruptAtEveryWaitOfAnUpload) {
+    for (const WaitCase& c : uploadWaits()) {
         SCOPED_TRACE(c.wait);
         FaultRig rig;
         std::string error;
@@ -153,39 +211,32 @@
         interruptAndCheck(rig, {"upload", "set.dat"}, false);
         rig.stopBox();
         EXPECT_FALSE(rig.received.ended);
-        for (const auto& info : partitionTable) {
-            EXPECT_TRUE(box::readWholeFile(
-                            box::imagePartitionPath(rig.dir.file("set.dat"), info.partition)) ==
-                        image()[info.partition].joined())
-                << "an upload leaves its files alone";
-        }
-    }
-}
-
-// The cable pulled in the middle of the data packets: vx20 says why and ends with 1.
-TEST(CliFaultMatrix, CableCutMidTransferEndsWithThePortError) {
+        expectSetUntouched(rig.dir.file("set.dat"));
+    }
+}
+
+// The cable pulled at the waits where Ctrl-C is tried: vx20 says why and ends with 1, and the
+// partitions it had stored, or was sending, are whole.
+TEST(CliFaultMatrix, CableCutAtEveryWaitEndsWithThePortError) {
     struct CutCase {
         const char* command;
-        BoxFault cut;
+        WaitCase at;
     };
-    const CutCase cases[] = {
-        {"download",
-         {FaultAction::Cut,
-          [](const BoxWrites& w, std::uint8_t b) { return b == STX && w.frames == 5; }, 1000}},
-        {"upload",
-         {FaultAction::Cut,
-          [](const BoxWrites& w, std::uint8_t b) { return b == ENQ && w.enqs == 4; }}},
-    };
+    std::vector<CutCase> cases;
+    for (const WaitCase& wait : downloadWaits()) {
+        cases.push_back({"download", wait});
+    }
+    for (const WaitCase& wait : uploadWaits()) {
+        cases.push_back({"upload", wait});
+    }
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ": " + c.at.wait);
         FaultRig rig;
         std::string error;
         ASSERT_TRUE(box::writeImageSet(image(), rig.dir.file("set.dat"), error)) << error;
         const bool download = std::string(c.command) == "download";
-        if (download) {
-            rig.startSender(image(), c.cut);
-        } else {
-            rig.startReceiver(c.cut);
+        if (!download) {
+            rig.startReceiver(cutAt(c.at));
         }
         const std::string out = rig.dir.file("vx20.out");
         const std::string err = rig.dir.file("vx20.err");
@@ -194,6 +245,15 @@
             child,
             {vx20Binary, c.command, download ? "got.dat" : "set.dat", "--port", rig.box.portName()},
             rig.dir.path().string(), out, err);
+        if (download) {
+            // The box speaks first, and a cable pulled before vx20 has the port open would
+            // strike the open instead of a wait: the box starts once vx20 waits for it.
+            ASSERT_TRUE(waitUntil(
+                [&] { return readTextFile(out).find("Turn On Box") != std::string::npos; }, 8s))
+                << readTextFile(out) << readTextFile(err);
+            std::this_thread::sleep_for(250ms);  // well inside the read of that wait
+            rig.startSender(image(), cutAt(c.at));
+        }
         EXPECT_EQ(child.waitFor(15s), 1) << readTextFile(out) << readTextFile(err);
         EXPECT_TRUE(rig.faultStruck());
         // The port's own message, then the port and what the system said of it. A hang-up
@@ -207,6 +267,11 @@
                     said == message + "the line hung up\n")
             << said;
         EXPECT_EQ(readTextFile(out).find("Transfer Complete"), std::string::npos);
+        if (download) {
+            expectFilesAfterCut(rig.dir.file("got.dat"), c.at);
+        } else {
+            expectSetUntouched(rig.dir.file("set.dat"));
+        }
         rig.stopBox();
     }
 }
